When a host name resolves to several addresses, open tries them strictly one after another. An address that never answers, typically an IPv6 address on a network without working IPv6, uses up the time until the deadline, and the call fails with 10060 although the next address would have accepted at once.

An address that stays silent should hold up the next one for about a quarter of a second at most, and a refused one should not hold it up at all. The first address to accept wins, even if it is a later one. The deadline, interrupt() and the reported error numbers stay as they are.

The connect step of open hands all of lookup->results to asio::async_connect. That function takes the addresses in order and moves on to the next one only when the current attempt has ended with an error. A refused connection ends quickly, so that case works well. An address whose packets are silently dropped produces no error until the operating system gives up, which by default takes about two minutes on Linux. The deadline will probably pass long before that.

Take a name with two addresses and a deadline 30 s away. The first address is IPv6 and never answers, while the second is IPv4 and accepts within 20 ms. Under the present code the single runUntil call waits on the first address for the whole 30 s and returns false. The socket is closed, finish runs the handler, and open throws EIdSocketError(wsa::TimedOut), which is 10060. The second address is never contacted, so the user is told about a timeout on a host that is reachable.

Connection promises that open connects to the first address that accepts, all before the deadline. The present behaviour falls short of that as soon as one silent address comes before a working one. The usual remedy is to let attempts overlap: start the first address, give it a short head start, then start the next one beside it. RFC 8305 recommends a delay of 250 ms, and I take that value as AttemptDelay.

I could instead divide the remaining time by the number of addresses and give each one its share, still in sequence. With two addresses and 30 s left, the working one would then wait 15 s, which is barely an improvement. A short fixed limit per address would be worse in another way, because it would abandon a server that is merely slow. Overlapping attempts avoid both problems, since the earlier attempt keeps running while the later one starts.

An asio::steady_timer could drive the staggering from inside the handlers, but this code already has a way to wait with a time limit. runUntil takes a flag and a time point, so open can call it with a nearer time point than the deadline. Each round of the loop starts the next address if one is left and then waits on race->changed. That wait ends when an attempt ends, or at wake, which is the earlier of the deadline and AttemptDelay from now while addresses remain. Once every address has been started, wake is simply the deadline.

With the same two addresses, the first attempt starts at 0 ms and the wait ends at 250 ms without a result. The deadline is still far off, so the loop goes round and starts the IPv4 address. That attempt succeeds about 20 ms later, its handler sets race->winner, and open leaves the loop after roughly 270 ms instead of failing after 30 s.

Refusals must not become slower. If the first address refuses, its handler sets changed, runUntil returns true, and the next round starts the second address immediately, without waiting out the 250 ms. A name that resolves to both loopback addresses while the server listens on only one of them is the everyday example. A name with a single address behaves as it does now, because wake equals the deadline from the first round.

A false result from runUntil now has two meanings. It can mean that only the head start is over, in which case the loop should carry on, or that the call as a whole has to end. I tell them apart by checking m_interrupted and comparing Clock::now() with the deadline. The m_interrupted check matters because interrupt() makes the wait return early. Without it, the loop would spin, start the remaining addresses and only fail once the deadline came. With it, an interrupted open still throws 10060 at once.

Lifetime needs the most care. Today the connect handler refers to error and done on the stack, which is why finish has to run before the exception leaves the function. With several attempts there are leftover handlers on the success path as well, since the losers are cancelled after the winner is known. I let each handler hold a shared_ptr to the ConnectRace, as the lookup already does with its own state. A cancelled handler may then run during a later write or read, or be destroyed with the io_context, and in either case it touches only its own race.

That choice has two consequences. The sockets live in a std::deque, because each handler keeps a reference to its socket and emplace_back on a deque leaves existing elements where they are. The sockets also have to be closed explicitly through closeAttempts, both on timeout and after a win, because a pending handler would otherwise keep the race and its open sockets alive. The file's opening comment says that finish also serves a failed connect, so it has to change too.

The winning socket is moved into m_socket, which stays closed until then. A failed open therefore still leaves the connection closed, and m_host and m_port are still assigned only after a success. The no_delay option is set on m_socket after the move, so it applies to whichever address has won. Calling closeAttempts afterwards is safe for the winner, because a socket that has been moved from is no longer open.

The reported error needs some thought, because attempts can now fail in a different order from the one in which they started. asio::async_connect reports the failure of the last address it tried, so I record an error only from the attempt marked last. If the first address is unreachable and the second refuses, both versions report the refusal, 10061. If the last address fails early while an older attempt is still running, its error is kept and is used only if no attempt succeeds.

There is one visible difference besides speed. If the first address needs 400 ms and the second 20 ms, the present code connects to the first at 400 ms, while the new code connects to the second at about 270 ms and closes the first attempt. Both addresses belong to the same name, so this should be acceptable, but the comment on open should say it. A host may also see a connection that is opened and closed without a request. I keep the resolver's order rather than alternating address families, since that order already expresses the system's preference.

Tests should pin down that a refused first address followed by a listening one connects well within 250 ms, and that a name whose addresses all refuse yields 10061. A silent first address is harder to arrange locally; a listener with a full backlog might serve, though that still has to be checked on the target platform. With it, a test can assert that open succeeds through the second address, and that interrupt() from another thread during the staggered phase ends open promptly with 10060. A write and a read after a contested open would confirm that leftover handlers do no harm.

@@ -1,8 +1,9 @@
 /*
  * Makes asynchronous Asio operations look blocking. Each step starts an operation whose handler
  * sets a done flag, and runUntil drives the io_context on the calling thread until that flag is
- * set. When a wait for a connect, write or read fails, the socket is closed and finish runs the
- * cancelled handler, because that handler writes to locals of the waiting function. The remembered
+ * set. When a wait for a write or read fails, the socket is closed and finish runs the cancelled
+ * handler, because that handler writes to locals of the waiting function. The handlers of a lookup
+ * or connect share ownership of their state instead, so they may run late. The remembered
  * host and port are set only after a successful open and let a caller ask whether the connection
  * can be reused.
  */
@@ -11,16 +12,68 @@
 #include "Errors.h"
 #include "SocketErrors.h"
 
-#include <asio/connect.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <sys/socket.h>
 
 namespace tessivar {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The head start that an attempt to connect gets before the next address is tried beside it.
+// RFC 8305 recommends 250 ms.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+// The attempts to connect that one call of open has under way. Their handlers share ownership of
+// it: one that was cancelled may run as late as the wait of a later write or read.
+struct ConnectRace
+{
+    // A deque, because the handlers refer to their sockets and growing it moves none of them.
+    std::deque<tcp::socket> sockets;
+    tcp::socket* winner = nullptr;
+    std::size_t running = 0;
+    // Set whenever an attempt ends; open clears it before each wait.
+    bool changed = false;
+    // The failure of the resolver's last address, which is the one to report if all fail.
+    asio::error_code error;
+};
+
+void startAttempt(const std::shared_ptr<ConnectRace>& race, asio::io_context& io,
+                  const tcp::endpoint& endpoint, bool last)
+{
+    tcp::socket& socket = race->sockets.emplace_back(io);
+    ++race->running;
+    socket.async_connect(endpoint, [race, &socket, last](const asio::error_code& ec) {
+        --race->running;
+        race->changed = true;
+        if (!ec) {
+            if (!race->winner)
+                race->winner = &socket;
+            return;
+        }
+        asio::error_code ignored;
+        socket.close(ignored);
+        if (last)
+            race->error = ec;
+    });
+}
+
+// Cancels the attempts still running. Destroying the race would not do, because their handlers
+// keep it alive.
+void closeAttempts(ConnectRace& race)
+{
+    asio::error_code ignored;
+    for (tcp::socket& socket : race.sockets)
+        socket.close(ignored);
+}
+
+} // namespace
 
 HttpConnection::HttpConnection() = default;
 
@@ -67,7 +120,9 @@
 }
 
 // One deadline covers both lookup and connect: if the lookup takes 20 s of 30 s, the connect has
-// 10 s left. A failure leaves the socket closed and no host remembered.
+// 10 s left. The addresses are started in the resolver's order, but a silent one holds up the next
+// for AttemptDelay at most, so a later address that answers sooner may win. A failure leaves the
+// socket closed and no host remembered.
 void HttpConnection::open(const std::string& lookupHost, unsigned short port,
                           Clock::time_point deadline)
 {
@@ -100,26 +155,31 @@
     if (lookup->results.empty())
         throw EIdSocketError(wsa::HostNotFound);
 
-    bool done = false;
-    asio::error_code error;
-    asio::async_connect(m_socket, lookup->results,
-                        [&](const asio::error_code& ec, const tcp::endpoint&) {
-                            error = ec;
-                            done = true;
-                        });
-    // The connect handler refers to error and done on this stack frame, so it has to run before
-    // the exception unwinds them.
-    if (!runUntil(done, deadline)) {
-        asio::error_code ignored;
-        m_socket.close(ignored);
-        finish(done);
-        throw EIdSocketError(wsa::TimedOut);
-    }
-    if (error) {
-        asio::error_code ignored;
-        m_socket.close(ignored);
-        throw EIdSocketError(socketErrorNumber(error));
-    }
+    const auto race = std::make_shared<ConnectRace>();
+    auto next = lookup->results.begin();
+    const auto end = lookup->results.end();
+    // Each round starts the next address, if one is left, and waits until some attempt ends or it
+    // is the following address's turn.
+    while (!race->winner && (next != end || race->running > 0)) {
+        if (next != end) {
+            const tcp::endpoint endpoint = next->endpoint();
+            ++next;
+            startAttempt(race, m_io, endpoint, next == end);
+        }
+        const Clock::time_point wake =
+            next == end ? deadline : std::min(deadline, Clock::now() + AttemptDelay);
+        race->changed = false;
+        // An unfinished wait is a failure only at the deadline or after interrupt; otherwise just
+        // the head start is over.
+        if (!runUntil(race->changed, wake) && (m_interrupted || Clock::now() >= deadline)) {
+            closeAttempts(*race);
+            throw EIdSocketError(wsa::TimedOut);
+        }
+    }
+    if (!race->winner)
+        throw EIdSocketError(socketErrorNumber(race->error));
+    m_socket = std::move(*race->winner);
+    closeAttempts(*race);
     asio::error_code ignored;
     m_socket.set_option(tcp::no_delay(true), ignored);
     m_host = lookupHost;
